Show keyboard shortcuts on the toolbar buttons

The toolbar shows an icon and a caption for each button but never mentions its keyboard shortcut. F5 for Run and Ctrl+P for Show Plots are set up on the buttons themselves, and the toolbar gives no hint of them. When the pointer rests on a toolbar button whose action has a shortcut, a tooltip should give the caption and the keys, for example "Run (F5)". This covers New, Open, Save, Save As, Run and Show Plots. The shortcuts, captions, widget names and button order must stay as they are.

The toolbar uses GTK_TOOLBAR_BOTH, so each button displays its icon and its caption. ToolButton builds the icon, wraps it with the caption in a GtkToolButton and inserts that into the toolbar, and it sets no tooltip. At the end of BuildToolbar, gtk_widget_add_accelerator binds F5 to the "clicked" signal of bToolRun and Ctrl+P to that of bToolShowPlot. Both bindings use GTK_ACCEL_VISIBLE, but a tool button has no accelerator label in which to show the keys, so the flag has no visible effect there.

A menu item is different, because GTK draws the keys next to its text. The Save As item gets Ctrl+Shift+S with the same flag, and there the keys do appear. The gap is therefore on the toolbar, and it is widest for Run and Show Plots, whose keys are attached to the buttons and not to a menu item.

A tooltip fits this gap best. Writing the keys into the caption would widen every button and change texts that are on screen all the time. Adding menu items for Run and Show Plots would show the keys in the usual place, but such items would also need handlers, and those are connected elsewhere by widget name. A tooltip needs no handler and leaves the layout alone.

The text should come from data the code already has. The caption is already translated when it reaches ToolButton, and gtk_accelerator_get_label turns a key and its modifiers into the form GTK uses in menus, including its own translation of the modifier names. Joining the two as "%s (%s)" adds no new string for translators. A longer description of each action would need new translations, and it would require claims about what the handlers do, which is better left to the place where they are connected.

The keys shown must not drift away from the keys bound. If the tooltip for Run spelled out F5 by hand, someone could change the accelerator and forget the text. I therefore put each of the three explicit shortcuts, for Save As, Run and Show Plots, in one constant that holds a key and its modifiers. The gtk_widget_add_accelerator calls and the tooltips both read that constant. The values remain GDK_KEY_s with Control and Shift, GDK_KEY_F5 with no modifier, and GDK_KEY_p with Control, so the bindings themselves do not change.

New, Open and Save have no explicit binding of this kind, because their menu items take the shortcut from the stock item. For these buttons I ask GTK for the same stock entry with gtk_stock_lookup and use its keyval and modifier. Hard-coding Ctrl+N, Ctrl+O and Ctrl+S would usually give the same result, but it would repeat something the toolkit owns. These shortcuts activate the menu item rather than the button. That is still right for a tooltip as long as both lead to the same handler, which the opening comment indicates for "save1" and "bToolSave" and which is probably so for New and Open.

Some stock entries have no shortcut, and a lookup can also fail. In both cases the key is 0, and ToolButton then sets no tooltip. A tooltip that only repeated the visible caption would be noise, and an empty pair of brackets would look like a mistake. With the key test in ToolButton, the callers need no special case.

Two examples show the difference. For bToolRun, ToolButton receives the caption "Run" today and the button has no tooltip; afterwards it also receives F5 with no modifier, and the tooltip reads "Run (F5)" in an English session. For bToolShowPlot the caption is "Show Plots" and the shortcut is GDK_KEY_p with GDK_CONTROL_MASK, so the missing tooltip becomes "Show Plots (Ctrl+P)". For Save As, GTK decides the order in which Shift and Ctrl are named, so the tooltip follows the menu in that too.

Ownership needs a little care. gtk_accelerator_get_label and g_strdup_printf both return newly allocated strings, while gtk_tool_item_set_tooltip_text copies what it is given, so both strings can be freed straight after the call. Setting the tooltip before gtk_toolbar_insert is safe, because the tool button already has its inner button at that point. The opening comment describes how the two bars use shortcuts, so it should mention the tooltips as well.

A test should build the window, find bToolRun and bToolShowPlot by name and compare their tooltips with the caption and the result of gtk_accelerator_get_label, so that it holds in any language. GTK puts the text on the child of the tool item, so the test has to read it from there. It should also confirm that F5 and Ctrl+P still emit "clicked" on these two buttons, and that the Save As menu item still answers to Ctrl+Shift+S.

@@ -2,9 +2,10 @@
  * Builds the main window as a tree of named widgets and returns it to the caller. create_window1
  * stacks the menu bar, the toolbar, a notebook of scrolling pages and the status bar, passing one
  * widget builder to each part. Menu bar and toolbar add their shortcuts to one accelerator group
- * attached to the window. No menu item or button gets its action here: handlers are connected
- * later by widget name, as TrvConnectFileHandlers does with "save1" and "bToolSave", so a name
- * changed here must change there too. The list functions supply the texts of choices.
+ * attached to the window; a toolbar button whose action has a shortcut names it in its tooltip.
+ * No menu item or button gets its action here: handlers are connected later by widget name, as
+ * TrvConnectFileHandlers does with "save1" and "bToolSave", so a name changed here must change
+ * there too. The list functions supply the texts of choices.
  */
 #include "gui/main_window.h"
 
@@ -18,6 +19,26 @@
 #include "gui/widget_lookup.h"
 
 namespace {
+
+// A key with its modifiers; key 0 stands for no shortcut.
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// Shared by the accelerators and the toolbar tooltips, so that the keys shown are the keys bound.
+const Shortcut kSaveAsShortcut = {GDK_KEY_s, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+const Shortcut kRunShortcut = {GDK_KEY_F5, GdkModifierType(0)};
+const Shortcut kShowPlotsShortcut = {GDK_KEY_p, GDK_CONTROL_MASK};
+
+// The shortcut that GTK gives to a menu item made from the same stock item.
+Shortcut StockShortcut(const char* stockId) {
+  GtkStockItem stock;
+  if (!gtk_stock_lookup(stockId, &stock)) {
+    return {0, GdkModifierType(0)};
+  }
+  return {stock.keyval, stock.modifier};
+}
 
 // Besides icon and label, GTK takes the shortcut from the stock item, if it has one, and adds it
 // to the group passed in. Items appear in the order of the calls.
@@ -40,8 +61,8 @@
   StockItem(builder, fileMenu, "save1", GTK_STOCK_SAVE, accelerators);
   GtkWidget* saveAs = StockItem(builder, fileMenu, "save_as1", GTK_STOCK_SAVE_AS, accelerators);
   // The stock item brings no shortcut of its own.
-  gtk_widget_add_accelerator(saveAs, "activate", accelerators, GDK_KEY_s,
-                             GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(saveAs, "activate", accelerators, kSaveAsShortcut.key,
+                             kSaveAsShortcut.modifiers, GTK_ACCEL_VISIBLE);
   GtkWidget* separator = builder.Named("separatormenuitem1", gtk_separator_menu_item_new());
   gtk_container_add(GTK_CONTAINER(fileMenu), separator);
   // The separator is only a line between the file items and Quit, so it is made insensitive and
@@ -59,12 +80,20 @@
 }
 
 GtkWidget* ToolButton(TrvWidgetBuilder& builder, GtkWidget* toolbar, const char* name,
-                      const char* stockId, const char* caption) {
+                      const char* stockId, const char* caption, const Shortcut& shortcut) {
   // The icon does not go through the builder, so it must be shown by hand; a hidden icon widget
   // would leave the button with its caption alone.
   GtkWidget* icon = gtk_image_new_from_stock(stockId, GTK_ICON_SIZE_LARGE_TOOLBAR);
   gtk_widget_show(icon);
   GtkWidget* button = builder.Named(name, GTK_WIDGET(gtk_tool_button_new(icon, caption)));
+  // The caption is on screen already, so without a shortcut a tooltip would add nothing.
+  if (shortcut.key != 0) {
+    char* keys = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    char* tip = g_strdup_printf("%s (%s)", caption, keys);
+    gtk_tool_item_set_tooltip_text(GTK_TOOL_ITEM(button), tip);
+    g_free(tip);
+    g_free(keys);
+  }
   // Position -1 appends, so the order of the calls in BuildToolbar is the order on screen.
   gtk_toolbar_insert(GTK_TOOLBAR(toolbar), GTK_TOOL_ITEM(button), -1);
   return button;
@@ -79,15 +108,18 @@
   GtkWidget* toolbar = builder.Named("toolbar1", gtk_toolbar_new());
   gtk_toolbar_set_style(GTK_TOOLBAR(toolbar), GTK_TOOLBAR_BOTH);
   TrvTabThroughToolbar(toolbar);
-  ToolButton(builder, toolbar, "bToolNew", GTK_STOCK_NEW, _("New"));
+  ToolButton(builder, toolbar, "bToolNew", GTK_STOCK_NEW, _("New"), StockShortcut(GTK_STOCK_NEW));
   ToolSeparator(builder, toolbar, "separatortoolitem1");
-  ToolButton(builder, toolbar, "bToolOpen", GTK_STOCK_OPEN, _("Open"));
-  ToolButton(builder, toolbar, "bToolSave", GTK_STOCK_SAVE, _("Save"));
-  ToolButton(builder, toolbar, "bToolSaveAs", GTK_STOCK_SAVE_AS, _("Save As"));
+  ToolButton(builder, toolbar, "bToolOpen", GTK_STOCK_OPEN, _("Open"),
+             StockShortcut(GTK_STOCK_OPEN));
+  ToolButton(builder, toolbar, "bToolSave", GTK_STOCK_SAVE, _("Save"),
+             StockShortcut(GTK_STOCK_SAVE));
+  ToolButton(builder, toolbar, "bToolSaveAs", GTK_STOCK_SAVE_AS, _("Save As"), kSaveAsShortcut);
   ToolSeparator(builder, toolbar, "separatortoolitem2");
-  GtkWidget* run = ToolButton(builder, toolbar, "bToolRun", GTK_STOCK_EXECUTE, _("Run"));
-  GtkWidget* plots =
-      ToolButton(builder, toolbar, "bToolShowPlot", GTK_STOCK_CLEAR, _("Show Plots"));
+  GtkWidget* run =
+      ToolButton(builder, toolbar, "bToolRun", GTK_STOCK_EXECUTE, _("Run"), kRunShortcut);
+  GtkWidget* plots = ToolButton(builder, toolbar, "bToolShowPlot", GTK_STOCK_CLEAR,
+                                _("Show Plots"), kShowPlotsShortcut);
   // A toolbar takes only tool items as children, so the plain vertical separator is wrapped in
   // one.
   GtkWidget* item = builder.Named("toolitem1", GTK_WIDGET(gtk_tool_item_new()));
@@ -96,10 +128,10 @@
 
   // The shortcuts emit "clicked" on the buttons themselves, so F5 and Ctrl+P run the same handlers
   // as a mouse click.
-  gtk_widget_add_accelerator(run, "clicked", accelerators, GDK_KEY_F5, GdkModifierType(0),
-                             GTK_ACCEL_VISIBLE);
-  gtk_widget_add_accelerator(plots, "clicked", accelerators, GDK_KEY_p, GDK_CONTROL_MASK,
-                             GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(run, "clicked", accelerators, kRunShortcut.key,
+                             kRunShortcut.modifiers, GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(plots, "clicked", accelerators, kShowPlotsShortcut.key,
+                             kShowPlotsShortcut.modifiers, GTK_ACCEL_VISIBLE);
   return toolbar;
 }
 
